The memory check in `resample` and `resample_flat` counts only the target field and the result, not the source grid held beside them. With a large source, a call can pass the check and still run out of memory while it resamples. The source should count, so such calls raise `MemoryError` up front with the larger figure. `resample` should also not keep two native copies of the source while resampling.

`target_fits` hands `lattice_fits` the target's `ncol` and `nrow`, 8 native bytes per node and one result field. The estimate is therefore the target field plus the returned object, and the source never enters it. Yet both entry points have already built `grid`, and it stays alive through `run` and through the construction of the result. The nested entry point is worse: `src_grid`, the converted vector of vectors, also lives until the function returns, although nothing reads it once `grid` exists. The budget is meant to state the peak of a call, and here it understates that peak by the whole source.

Take `resample_flat` with a 30000×30000 source, a 25000×25000 target and 16,000,000,000 bytes available to the process. The target field takes 5,000,000,000 bytes and the result bytes take the same, so the present estimate is 10,000,000,000 and the call proceeds. The source field adds 7,200,000,000 bytes, so the new estimate is 17,200,000,000 and the call is refused with `MemoryError`. With a 3×2 source the estimate grows by only 48 bytes, so calls with a small source are practically unaffected.

`lattice_fits` has no parameter for storage that belongs to a different lattice. Folding the source into its bytes per target node would need a division, and that breaks for an empty target. I therefore call `fits_in_memory` directly and build the total with `sat_mul`, `sat_add` and `field_result`, which keeps the saturating arithmetic. The native part must remain the target field alone. An estimate whose native part exceeds the address space passes, so that the core can refuse the size with its own text, and adding the source there would shift that threshold. Passing `grid` to `target_fits` gives the node count through `grid.size()`, which is the storage actually held.

For the nested copy I could count another 8 bytes per source node, but that would refuse calls because of storage that serves no purpose. Releasing `src_grid` as soon as `grid` is built is better, and a swap with an empty vector certainly frees its storage, including the outer array. The source field itself has to coexist with the target field during `run`, so counting it is right. The order of the checks stays the same: method name, then grid shape, then memory. A wrong name or shape still raises its `ValueError` first. The conversion of the source happens before the memory check, as it does now, so this estimate does not guard that step.

A test should run under a lowered address-space limit, with a source large enough that the target and result fit alone but not together with it, and expect `MemoryError` from both functions. It should also pin that a small source with a modest target still returns the same values, and that a target beyond the address space still gets the core's `ValueError`. Any test that compares the exact byte figure in the `MemoryError` text needs checking, because that figure now includes the source.

@@ -43,11 +43,16 @@
     return zkpy::to_array2(grid, src.ncol(), src.nrow());
 }
 
-// The target field and its result.
-bool target_fits(const char* what, const zk::Lattice& target, bool flat) {
-    // The two entry points differ only in the flat flag; a false return leaves the Python error
-    // that lattice_fits set.
-    return zkpy::lattice_fits(what, target.ncol(), target.nrow(), 8, 1, flat);
+// Whether the target field and its result fit in memory beside the source field, which stays
+// alive until the result is built.
+bool target_fits(const char* what, const zk::Field& grid, const zk::Lattice& target, bool flat) {
+    const auto source = zkpy::sat_mul(grid.size(), sizeof(double));
+    const auto field = zkpy::sat_mul(zkpy::sat_mul(target.ncol(), target.nrow()), sizeof(double));
+    const auto result = zkpy::field_result(target.ncol(), target.nrow(), flat);
+    // Only the target field is storage the core has yet to allocate, so it alone is the native
+    // part: a target beyond any address space is still refused by the core with its own text.
+    // A false return leaves the Python error that fits_in_memory set.
+    return zkpy::fits_in_memory(what, {zkpy::sat_add(source, zkpy::sat_add(field, result)), field});
 }
 
 zk::Result<zk::Field> run(const zk::Field& grid, const zk::Lattice& src, const zk::Lattice& target,
@@ -72,12 +77,15 @@
     // Arguments follow the signature order, and method keeps "bilinear" when it is not passed.
     if (!args.parse(src_grid, src_georef, target, method)) return nullptr;
     // The checks run before any resampling: first the method name, then the grid shape, then
-    // whether the target fits, so bad input never reaches the core.
+    // whether source, target and result fit in memory together, so bad input never reaches the core.
     const auto m = method_arg(method);
     if (!m) return nullptr;
     const auto grid = nested_grid_arg(src_grid, *src_georef);
     if (!grid) return nullptr;
-    if (!target_fits("resample", *target, false)) return nullptr;
+    // The field holds its own copy of the values. The swap frees the converted lists now, so the
+    // source is held once, as target_fits counts it, while the target and the result are built.
+    std::vector<std::vector<double>>().swap(src_grid);
+    if (!target_fits("resample", *grid, *target, false)) return nullptr;
     auto out = run(*grid, *src_georef, *target, *m);
     // A failure inside the core resample becomes a Python exception through to_pyerr.
     if (!out) return zkpy::to_pyerr(std::move(out).error());
@@ -101,7 +109,7 @@
     const auto grid = zkpy::from_flat(src_grid, src_georef->ncol(), src_georef->nrow());
     if (!grid) return nullptr;
     // The flat flag is set here, matching the bytes result that to_flat builds below.
-    if (!target_fits("resample_flat", *target, true)) return nullptr;
+    if (!target_fits("resample_flat", *grid, *target, true)) return nullptr;
     auto out = run(*grid, *src_georef, *target, *m);
     if (!out) return zkpy::to_pyerr(std::move(out).error());
     // to_flat yields the (field_bytes, (ncol, nrow)) tuple that the docstring describes.
